The desktop benchmark shows its 500 pictures upright only, yet the software renderer handles turned pictures by a different route. Add a benchmark of the same frame with every picture turned, so the cost of that route can be measured with the tunings off and on.

openScene places each sprite, sets its scale to 0.5 and adds it to the scene, but it never sets a rotation. Node starts with a rotation of 0, so every picture reaches the renderer as an upright quad. That matters on the software driver. As QuadBatch describes it, upright quads are copied there as rectangles, while turned quads either go to the threads that copy in bands or are cut into small pieces. Bit 4 of the tuned argument therefore covers two kinds of work, and the scene exercises only the rectangles.

I give openScene a third parameter, degrees, with a default of 0, and pass it to setRotation right after setScale. Turning the sprites from the benchmark after openScene returns is also possible, but openScene already runs the frames that let the caches settle, and I want the turned pictures on screen during those frames. I prefer a separate benchmark to a third argument on an existing one, because an extra argument would change the reported names and make older figures harder to compare. The labels stay upright, so the difference from the ordinary frame comes from the pictures.

Take the sprite with i equal to 1. Today it sits at (37, 53) with scale 0.5 and rotation 0. Callers that pass two arguments still get exactly that, since setRotation(0) writes the value the node already has. With 30 degrees, the position and scale are the same but the edges are slanted. A 200 by 100 picture, drawn at 100 by 50, then has bounds of about 112 by 93, and its quad can no longer be copied as a rectangle. I use one fixed angle because a spread of angles could include multiples of 90 degrees, which are upright again.

For the tuned values I choose 0, 3 and 7. Comparing 3 with 7 isolates the threaded copies, because only bit 4 differs, and 0 gives the baseline with everything off. Drivers 0 and 1 cover the window's own choice and the software renderer. The benchmark skips with the usual message when there is no display, and it reports draw_calls per frame, which should help to show how turned quads are submitted. The timings depend on the machine, so I see nothing in them for a test to pin down.

@@ -68,8 +68,8 @@
 };
 
 // Argument bits: 1 labels share the pictures' pages, 2 pictures are made at the size shown, 4 the
-// software renderer's copies are drawn by several threads.
-Window openScene(int tuned, int driver) {
+// software renderer's copies are drawn by several threads. Every picture is turned by `degrees`.
+Window openScene(int tuned, int driver, float degrees = 0) {
     Window window;
     window.backend = openWindow(driver);
     if (!window.backend) return window;
@@ -81,6 +81,7 @@
         engine::Sprite* sprite = engine::Sprite::create(names[i % names.size()]);
         sprite->setPosition(static_cast<float>((i * 37) % 1136), static_cast<float>((i * 53) % 640));
         sprite->setScale(0.5f);
+        sprite->setRotation(degrees);
         scene->add(sprite);
     }
     for (int i = 0; i < 50; ++i) {
@@ -164,4 +165,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The frame of BM_DesktopFrame with every picture turned: the software renderer cannot copy
+// those as upright rectangles.
+void BM_DesktopFramePicturesTurned(benchmark::State& state) {
+    Window window = openScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 30.0f);
+    if (!window.backend) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    const std::size_t callsBefore = window.backend->renderer()->drawCalls();
+    for (auto _ : state) Director::get().stepFrame();
+    state.counters["draw_calls"] = benchmark::Counter(
+        static_cast<double>(window.backend->renderer()->drawCalls() - callsBefore), benchmark::Counter::kAvgIterations);
+    closeScene(window);
+}
+BENCHMARK(BM_DesktopFramePicturesTurned)->ArgNames({"tuned", "driver"})->ArgsProduct({{0, 3, 7}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
